The display tests never touch the "Show Icons on Map" switch, although the display promises that while it is off the POI layer draws nothing and lists nothing. A regression there would leave icons on a map whose user has hidden them, or let the POI search find POIs from an earlier picture. Please cover the switch in the full 2D frame, across the scales of the scale-gate test, in the partial redraw and in what the POI search reads back. The other layers should be shown to carry on as before, and switching the icons on again should bring the POIs back.

The world module offers `diworld_setPoiIconsShown`, and its header states a clear contract: while the switch is off the POI layer draws and lists nothing, and the switch is on at start. The tests here exercise the POI layer from several sides, namely its place in the frame, its scale limit, its part in the partial redraw and the list the POI search reads back. In all of them the switch stays in its start position, so the off half of the contract is unchecked.

Two separate failures are possible. The layer could go on drawing, which shows up as a "poi20 d1" entry in the call log. Or it could return early without emptying its list, so that the picture is right but `diworld_getShownPoiCount` still answers with the POI of the frame before. The second one is easy to miss by looking at the map, because it only matters when something asks for the shown POIs afterwards. The tests therefore have to look at both the log and the list.

For the full frame I compare three pictures in one new test. The first is drawn with the switch untouched, which also pins that it is on at start: one call beginning with "poi20" and one shown POI. The second is drawn with the switch off and must equal the first log with the single entry "poi20 d1" taken out. The third is drawn with the switch on again and must equal the first log exactly.

Deriving the expected log from the first picture is better than writing the whole layer order out again. A second literal list would have to be kept in step with the order test, although this test is about one entry. The danger of deriving it is that erasing an absent string does nothing, and then the comparison would only say that two frames are alike. I guard against that by asserting first that the entry was recorded once, so the erase is known to remove something.

That comparison also settles what the switch must leave alone. The header treats the POI and settlement layers as separate, with a drawing function and a layer bit for each, and favourites come from an enumerator of their own. So "favourites" and "towns20 d0" have to survive in the log while "poi20 d1" goes. I draw the hidden picture twice, because a switch that only worked for the first frame after the call would otherwise pass.

The POI search reads the last picture through its display services, so its test gets the same treatment. With the present lines the only frame in question has the icons on, and `shownPoi` gives x 123. With the new lines a further frame with the icons off must bring `shownPoiCount` to 0, and one more with the icons on must bring back x 123, y 456 and address 0x1000. I reset the point and the address before the last query, since otherwise the values left from the first query could satisfy the checks.

I always draw a frame between turning the switch and asking for the list. The contract speaks of what the layer does, and the rank list is described as readable until the next picture. Whether the list empties at the moment of the call is not promised, so a test should not demand either answer.

The scale gates need some care. The existing loop relies on its order: the case at 150001 follows one at 150000 that showed a POI, and that is how a list kept over from the earlier frame is caught. If I drew a hidden frame inside that loop, the hidden frame would empty the list in between and weaken the check. I therefore run the cases a second time in a loop of their own, after the first has finished.

In that second loop, scale 150000 is the telling input. With the icons on, the count there is 1; with them off it must be 0 and no call may begin with "poi". The arcs still follow `c.arcs`, so they are present at 150000 and absent at 600001, and the area map still takes its three passes. At scales where `c.pois` is false the POI checks hold for either switch position, but running them costs little and shows that the switch does not disturb the other gates.

In the partial redraw, the mask 0x01 | 0x02 without options gives "label-lines" and "poi20 d1" today. With the icons off the same request must give "label-lines" alone. A second case with 0x80 | 0x200 must still give "arc10" and "towns20 d0". I give the case record a switch field that defaults to 1, so the present rows stay as they are. I leave out a hidden case with the callback, because the header only says that stage 1 comes after the POIs and does not say whether the stage is still reported when the icons are hidden.

Appending those rows makes one comment wrong: it says the last two cases share a mask and differ in the stage entries alone. Those become the third and fourth cases, so the comment has to name them that way. The file's opening summary should mention the switch as well.

Counting calls by their prefix is needed in the frame test and the scale test, so it belongs in the fixture as a small helper beside `drawFrame`. I leave `drawFrame` itself alone: a switch parameter with a default of 1 would set the switch on every frame and hide a wrong start value. Some tests end with the switch off, which is harmless because the unit fixture puts every firmware module back at power-on before each test.

@@ -1,6 +1,6 @@
 // Tests of the display's start-up and frame: the layer order in 2D, the bitmap checks, the
 // area background with and without world base maps, the scale gates of the layers, the
-// partial redraw, and the queries on the maps and the shown POIs.
+// switch of the POI icons, the partial redraw, and the queries on the maps and the shown POIs.
 #include "engine/display/dicolour.h"
 #include "engine/display/difavour.h"
 #include "engine/display/diframe.h"
@@ -150,6 +150,13 @@
         n->collectSettlements = [](MapHandle m, Viewport *, int detail) {
             record("towns" + std::to_string(mapNumber(m)) + " d" + std::to_string(detail));
         };
+    }
+
+    // How many of the calls begin with the prefix.
+    static int countCalls(const std::vector<std::string> &calls, const std::string &prefix)
+    {
+        return int(std::count_if(calls.begin(), calls.end(),
+                                 [&](const std::string &s) { return s.rfind(prefix, 0) == 0; }));
     }
 
     // Draws one picture into a fresh bitmap and returns the calls of that frame alone, because the
@@ -204,6 +211,36 @@
     EXPECT_EQ(diworld_getShownPoi(&p, &address, 1), 0);
 }
 
+// "Show Icons on Map" switched off takes the POI layer out of the frame and empties the list of
+// shown POIs; favourites, settlements and every other layer stay in their places.
+TEST_F(Frame, HiddenIconsLeaveOutThePoiLayerAlone)
+{
+    recordSteps();
+    fakeMaps(1, 1, 1);
+    // The switch has not been touched yet, so this picture also shows that it is on at start.
+    const std::vector<std::string> shown = drawFrame();
+    // Without this entry the erase below would do nothing and the comparison would prove little.
+    ASSERT_EQ(countCalls(shown, "poi20"), 1);
+    EXPECT_EQ(diworld_getShownPoiCount(), 1);
+    std::vector<std::string> hidden = shown;
+    std::erase(hidden, "poi20 d1");
+
+    diworld_setPoiIconsShown(0);
+    // Two pictures: the switch holds until it is set again, not for one frame.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawFrame(), hidden);
+        EXPECT_EQ(diworld_getShownPoiCount(), 0);
+        WorldPoint p{};
+        uint32_t address = 0;
+        EXPECT_EQ(diworld_getShownPoi(&p, &address, 0), 0);
+    }
+
+    diworld_setPoiIconsShown(1);
+    EXPECT_EQ(drawFrame(), shown);
+    EXPECT_EQ(diworld_getShownPoiCount(), 1);
+}
+
 // The POI search's lookups at a point ask the display: the POIs of the last picture, its type
 // filter, its detail level and its centre.
 TEST_F(Frame, PoiSearchSeesThePoisOfTheLastPicture)
@@ -231,6 +268,21 @@
     d->getCentre(&x, &y);
     EXPECT_EQ(x, 1000000);
     EXPECT_EQ(y, 5000000);
+
+    // A picture without icons offers the search no POI, not even the one of the picture before.
+    diworld_setPoiIconsShown(0);
+    drawFrame();
+    EXPECT_EQ(d->shownPoiCount(), 0);
+    diworld_setPoiIconsShown(1);
+    drawFrame();
+    ASSERT_EQ(d->shownPoiCount(), 1);
+    // Reset, so that the values of the first query cannot satisfy the checks.
+    p = WorldPoint{};
+    address = 0;
+    d->shownPoi(&p, &address, 0);
+    EXPECT_EQ(p.x, 123);
+    EXPECT_EQ(p.y, 456);
+    EXPECT_EQ(address, 0x1000u);
 }
 
 // The cases sit on both sides of the limits: arcs are drawn up to and including 600000, POIs up to
@@ -269,6 +321,17 @@
         // The case at 150001 follows one at 150000 that showed a POI, so a list kept over from the
         // earlier frame would fail here.
         EXPECT_EQ(diworld_getShownPoiCount(), c.pois ? 1 : 0);
+    }
+    // With the icons hidden no scale brings POIs, while areas and arcs keep their gates. A loop of
+    // its own, since hidden frames in the one above would empty the list between its cases.
+    diworld_setPoiIconsShown(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        std::vector<std::string> calls = drawFrame(16, c.scale);
+        EXPECT_EQ(countCalls(calls, "area"), 3);
+        EXPECT_EQ(countCalls(calls, "arc10") > 0, c.arcs);
+        EXPECT_EQ(countCalls(calls, "poi"), 0);
+        EXPECT_EQ(diworld_getShownPoiCount(), 0);
     }
 }
 
@@ -490,15 +553,20 @@
         uint16_t mask;
         uint32_t options;
         std::vector<std::string> calls;
+        int icons = 1; // 0 hides the POI icons, even where the mask asks for them
     } cases[] = {
         {0x04, 0, {"area1 d0 p0", "area1 d0 p1", "area1 d0 p2"}},
         {0x80 | 0x200, 0, {"arc10", "towns20 d0"}},
         {0x01 | 0x02, DIWORLD_OPTION_CALLBACK, {"label-lines", "stage0", "poi20 d1", "stage1"}},
         {0x01 | 0x02, 0, {"label-lines", "poi20 d1"}},
+        {0x01 | 0x02, 0, {"label-lines"}, 0},
+        {0x80 | 0x200, 0, {"arc10", "towns20 d0"}, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.icons ? "icons shown" : "icons hidden");
+        diworld_setPoiIconsShown(c.icons);
         // The callback is set in every case but runs just when the options carry
-        // DIWORLD_OPTION_CALLBACK: the last two cases share a mask and differ in the stage entries
+        // DIWORLD_OPTION_CALLBACK: cases three and four share a mask and differ in the stage entries
         // alone. Stages count from 0, and each call comes after its layer is drawn.
         LayerRequest request{c.options, c.mask, [](LayerRequest *r) { record("stage" + std::to_string(r->stage)); }, 9};
         g_calls.clear();
